The `RepeatedBlt` tests can pass while the window shows the wrong picture. Whether a repeated Blt drew is judged from one scribbled pixel, and the test with the small window only counts drawings. A case in which the second Blt does no work also leaves its scribble behind for the next case. Please make each case start from a freshly drawn picture, and check the whole window against what the surface holds. Also cover changes of U alone and V alone, and Blts of part of the picture or into part of the window. The existing expectations must stay.

The purpose of `bltTwice` is to tell a Blt that drew from one that did no work. It blits, runs the `between` step, scribbles `kScribble` on pixel (1, 1), blits again and looks at that one pixel. The generation and the listener then say how many drawings there were. Nothing looks at the remaining pixels of the window, which is 16 by 8.

That leaves a gap in what the test proves. A second Blt that repaired only the area around (1, 1) would clear the scribble, count as one drawing and be heard once, so every value in `Second` would be right. The rest of the window could still show what the `between` step drew. The promise in `ddraw.h` is about the picture in the window, so the picture is what I want to compare.

There is also a fault in how the cases follow each other. When the second Blt does no work, the scribble stays in the window, because `scribbleOnSurface` changes a pixel without counting a drawing. The next case begins with a Blt of the same picture to the same place, and that Blt does no work either. The new case therefore starts with `0xFF123456` at (1, 1), not with the picture.

Concretely, after "same: nothing" the case "same: the same bytes written again" starts with that stale pixel. The picture's own value there comes from source pixel (0, 0), where `pattern` gives Y 16, U 90 and V 200. `studioRgb` turns that into red 115 with green and blue at 0, that is `0xFF730000`. The present lines never notice the difference, because they never check what the first Blt left.

A snapshot taken after the first Blt and compared after the second is the obvious remedy, but it would inherit this fault: the snapshot itself could contain an old scribble. It would also be no use for a case that changes the surface. I prefer to compute the expected colours from the function that filled the surface, so that they do not depend on earlier window contents.

For that the fixture has to know what the surface holds. `setPicture` stores the colour function in `held_` and passes it to `fill`, and the cases that rewrite `picture_` go through it. `expectShown` then works out the source pixel nearest each view pixel's centre and compares with `Shows(studioRgb(...))`, the same reference and tolerance of three levels that the fixed-point conversion already needs.

The mapping is `(2 * x + 1) * kPictureWidth / (2 * width)`, and likewise for rows. In the 16 by 8 window, pixel (15, 7) maps to source (7, 3), where luma is 216 and the expected channels are 255, 189 and 156. In the 4 by 2 window, pixel (0, 0) maps to source (1, 1). One helper therefore serves both tests. It also refuses an empty read-back, since a loop over no pixels would pass silently.

To separate the cases, `bltTwice` puts `pattern` back into the surface and then covers the window with blue through `fillWindow`. That is ordinary GDI drawing, so the first Blt has to draw. Pure blue is a safe choice because the highest blue in `pattern` is 156, which means no blue pixel can be mistaken for the picture. `expectShown` confirms the first Blt before the `between` step runs. I could recreate the window for each case instead, but the fixture's window and clipper are already set up and drawing over them is simpler.

After the second Blt there are two valid outcomes. If it drew, every pixel must show the held picture. If it did not, pixel (1, 1) must still be the scribble and all others must show the picture. I derive the flag for `expectShown` from `drew`, and the loop still compares `drew` with what the case's name calls for. The generation and `heard_` are still sampled after the `between` step, so the extra drawing at the start does not enter the counts.

The new whole-window check makes some further cases worthwhile. The only case that gives the surface a different picture changes luma and both chroma values together. An implementation that compared only the Y plane would pass it and leave wrong colours in the window. With U changed from 90 to 160 and nothing else, source pixel (0, 0) goes from `0xFF730000` to `0xFF730041`, so the Blt has real work to do. V gets a case of its own, because it lies in a separate plane.

The other two cases concern what counts as the same Blt. Between the two full Blts, one case stretches the right half of the picture over the whole window, and the other puts the whole picture into the left half. Both use the same surface and the same window, so only the rectangles tell them apart. The next full Blt must restore the whole picture with one drawing, since something else has been drawn in between.

`OfAPictureChangedOnlyWhereTheWindowDoesNotLookDoesNoWork` has the same weakness in a simpler form: it checks only the generation. A Blt that counted one drawing for row 3 but left the old row in place would pass. Calling `expectShown(small)` after the first Blt and after each row closes that. For the hidden rows 2 and 0 the expected view does not change, so the check holds without a drawing.

One detail in that test needs care. The colour function now outlives the call that fills the surface, because `held_` keeps it. If it captured `changed` by reference, `held_` would refer to a local variable that is gone once the test body ends. Capturing a copy avoids that and also fixes the expected picture at the moment it was written, so the comment about reading by reference has to change too.

With pixel checks inside a helper, a failure message would give a coordinate but not the case, so I add a `SCOPED_TRACE` with the case's name in the loop. All existing expectations on `drew`, `drawings` and `heard` stay. The new colour checks rest on the nearest-neighbour scaling and BT.601 conversion that `ddraw.h` states, and the new cases on its rule for when a repeated Blt does no work. I have not run them, so the extended tests still have to be run against the implementation.

@@ -7,7 +7,8 @@
  * are read back from PixelWindow pixels and compared with a floating-point BT.601 reference within
  * three levels. RepeatedBlt checks that repeating the last blit draws nothing unless something
  * drew over the window or the visible source pixels changed, counting drawings by the window's
- * pixel generation and by the pixels-changed listener.
+ * pixel generation and by the pixels-changed listener, and comparing every pixel of the window
+ * with the picture the surface holds.
  */
 #include "platform/ddraw/ddraw.h"
 #include "platform/ddraw/ddraw_testing.h"
@@ -368,8 +369,8 @@
         platform::embedding::setPixelsChangedListener([this](HWND) { ++heard_; });
         directDraw_ = createDirectDraw();
         primary_ = primaryFor(directDraw_.get(), window_.handle());
-        picture_ = create(directDraw_.get(), yv12Description(8, 4));
-        fill(picture_.get(), pattern);
+        picture_ = create(directDraw_.get(), yv12Description(kPictureWidth, kPictureHeight));
+        setPicture(pattern);
     }
     // Stops the listener and releases the surfaces before the base TearDown counts live objects,
     // since members are destroyed only after it.
@@ -396,18 +397,56 @@
         int heard;
     };
     Second bltTwice(const std::function<void()>& between) {
+        // A scribble or another picture may be left from an earlier call. Drawing over the whole
+        // window makes the first Blt draw; blue, as no pixel of the pattern comes near it.
+        setPicture(pattern);
+        test_support::fillWindow(window_.handle(), RGB(0, 0, 255));
         EXPECT_EQ(blt(), DD_OK);
+        expectShown(window_);
         between();
-        platform::testing::scribbleOnSurface(window_.handle(), 1, 1, kScribble);
+        platform::testing::scribbleOnSurface(window_.handle(), kScribbleX, kScribbleY, kScribble);
         const uint64_t before = window_.pixels().generation;
         const int heardBefore = heard_;
         EXPECT_EQ(blt(), DD_OK);
         auto after = window_.pixels();
+        const bool drew = after.at(kScribbleX, kScribbleY) != kScribble;
+        // Drawn or not, the window shows what the surface holds; only a scribble nothing drew over
+        // may differ.
+        expectShown(window_, !drew);
         // The change in the generation counts the drawings the second Blt made.
-        return Second{after.at(1, 1) != kScribble, after.generation - before, heard_ - heardBefore};
-    }
-
+        return Second{drew, after.generation - before, heard_ - heardBefore};
+    }
+
+    // Writes the picture into the surface and remembers it for expectShown.
+    void setPicture(const std::function<Yuv(int x, int y)>& colourAt) {
+        held_ = colourAt;
+        fill(picture_.get(), held_);
+    }
+    // Checks every pixel of a window that the whole picture was stretched onto. With `scribbled`,
+    // the scribbled pixel must still be there instead of the picture's.
+    void expectShown(const PixelWindow& view, bool scribbled = false) const {
+        const auto pixels = view.pixels();
+        ASSERT_FALSE(pixels.pixels.empty());
+        for (int y = 0; y < pixels.height; ++y) {
+            for (int x = 0; x < pixels.width; ++x) {
+                if (scribbled && x == kScribbleX && y == kScribbleY) {
+                    EXPECT_EQ(pixels.at(x, y), kScribble);
+                    continue;
+                }
+                // The source pixel nearest the view pixel's centre.
+                const Yuv source = held_((2 * x + 1) * kPictureWidth / (2 * pixels.width),
+                                         (2 * y + 1) * kPictureHeight / (2 * pixels.height));
+                EXPECT_THAT(pixels.at(x, y), Shows(studioRgb(source.y, source.u, source.v))) << x << "," << y;
+            }
+        }
+    }
+
+    static constexpr int kPictureWidth = 8;
+    static constexpr int kPictureHeight = 4;
     static constexpr uint32_t kScribble = 0xFF123456u;
+    static constexpr int kScribbleX = 1;
+    static constexpr int kScribbleY = 1;
+    std::function<Yuv(int x, int y)> held_;  // what setPicture wrote last
     PixelWindow window_{0, 0, 16, 8};
     Owned<IDirectDraw7> directDraw_;
     Owned<IDirectDrawSurface7> primary_;
@@ -420,7 +459,7 @@
     // What happens between two Blts; those named "same" leave the picture shown as it was.
     const std::vector<std::pair<std::string, std::function<void()>>> between{
         {"same: nothing", [] {}},
-        {"same: the same bytes written again", [&] { fill(picture_.get(), pattern); }},
+        {"same: the same bytes written again", [&] { setPicture(pattern); }},
         {"FillRect",
          [&] {
              HDC context = GetDC(window);
@@ -460,11 +499,41 @@
          }},
         {"an expose", [&] { InvalidateRect(window, nullptr, FALSE); }},
         {"a new picture in the surface",
-         [&] { fill(picture_.get(), [](int x, int) {
-                   return Yuv{static_cast<BYTE>(16 + x), 128, 128};
-               }); }},
+         [&] { setPicture([](int x, int) { return Yuv{static_cast<BYTE>(16 + x), 128, 128}; }); }},
+        // The chroma planes count as much as the luma plane, each on its own.
+        {"another U in the surface",
+         [&] {
+             setPicture([](int x, int y) {
+                 Yuv colour = pattern(x, y);
+                 colour.u = 160;
+                 return colour;
+             });
+         }},
+        {"another V in the surface",
+         [&] {
+             setPicture([](int x, int y) {
+                 Yuv colour = pattern(x, y);
+                 colour.v = 100;
+                 return colour;
+             });
+         }},
+        // The same surface and window, but another source or destination rectangle.
+        {"the right half of the picture over the whole window",
+         [&] {
+             RECT screen = screenRectOf(window);
+             RECT rightHalf{4, 0, 8, 4};
+             EXPECT_EQ(primary_->Blt(&screen, picture_.get(), &rightHalf, DDBLT_WAIT, nullptr), DD_OK);
+         }},
+        {"the whole picture in the left half of the window",
+         [&] {
+             RECT leftHalf = screenRectOf(window);
+             leftHalf.right = leftHalf.left + 8;
+             EXPECT_EQ(primary_->Blt(&leftHalf, picture_.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+         }},
     };
     for (const auto& [what, draw] : between) {
+        // Names the case in the failures of the pixel checks inside bltTwice.
+        SCOPED_TRACE(what);
         // rfind from position 0 tests for the "same" prefix.
         const bool same = what.rfind("same", 0) == 0;
         const Second again = bltTwice(draw);
@@ -485,12 +554,15 @@
     auto changeRow = [&](int row) {
         if (row >= 0) changed[static_cast<size_t>(row)] = true;
         // Refills the whole picture each time. Rows marked as changed get luma 200, the rest 16 +
-        // x; the inner lambda reads `changed` by reference.
-        fill(picture_.get(), [&](int x, int y) { return Yuv{static_cast<BYTE>(changed[y] ? 200 : 16 + x), 90, 200}; });
+        // x; the inner lambda holds a copy of `changed`, as the fixture keeps it for expectShown.
+        setPicture([changed](int x, int y) {
+            return Yuv{static_cast<BYTE>(changed[y] ? 200 : 16 + x), 90, 200};
+        });
     };
     // -1 fills the first picture without marking any row.
     changeRow(-1);
     ASSERT_EQ(primary->Blt(&screen, picture_.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    expectShown(small);
     // The hidden rows 2 and 0 come first and must cause no drawing; then the visible rows 3 and 1
     // each cause one.
     for (const auto& [row, draws] : std::vector<std::pair<int, bool>>{{2, false}, {0, false}, {3, true}, {1, true}}) {
@@ -498,6 +570,9 @@
         const uint64_t before = small.pixels().generation;
         ASSERT_EQ(primary->Blt(&screen, picture_.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
         EXPECT_EQ(small.pixels().generation - before, draws ? 1u : 0u) << "row " << row;
+        // A changed row that is visible has arrived; a hidden one leaves the view as it was.
+        SCOPED_TRACE(row);
+        expectShown(small);
     }
 }
 
